In a project that holds only magnetic or only gravity data, the button of the missing field does nothing when pressed and gives no reason, so the user cannot tell a missing data set from a broken button. The tool tip of that button should say, below its usual text, that the project has no data of that kind. Pressing the button while it is visible on the tool bar should show the same sentence beside it. Once a project with both fields is open, the tips should read as before. Mode switching itself must not change.

PressModeButton first calls ShowActiveModeButton, so that the checkable button returns to its right state, and then returns if ModeButtonChangesNothing answers true. That function is declared to answer true in three cases: the mode is already shown, there is no computed project, or the project does not have both fields. From the user's side all three look the same, because the button pops back and nothing else happens.

The first two cases explain themselves, since the pressed button is already down or there is nothing computed to look at. The third does not. With a magnetic-only project open, "Gravity mode" looks as usable as ever and every press of it is silently dropped. The project already knows the reason through HasMag and HasGrav, so the information only has to reach the user.

I want it in two spots. The tool tip is where someone looks before pressing, and ShowActiveModeButton is a natural place to keep it current, because it already brings both buttons in line with the project and it runs on every press. It probably also runs whenever a project is installed, through SwitchFieldMode. That the two flags are set before that call still has to be checked. If they were not, the next press would put the tip right anyway.

A tip alone is not enough, because Qt hides it when the mouse button goes down, which is exactly when the user wonders what happened. So the futile press shows the sentence again under the button with QToolTip::showText. I prefer this to a message box, which would demand an answer for a harmless press, and to disabling the button, which would still give no reason. The commands of both buttons are connected with ModeButtonChangesNothing as their test for a press that changes nothing, and such a press is carried out at once, so the sentence also appears while an inversion runs.

The condition needs care. LacksField is true only when the button's own field is absent and the other one is present. With no project both flags are probably false, and then neither button should complain about missing data. When it is true the project cannot have both fields, so ModeButtonChangesNothing is true as well and no press that really switches can show the sentence. A press on the mode already shown, in a project that has that field, stays silent as it is today.

The tip must not grow with each refresh, nor carry a sentence over from an earlier project. NoteLackOnTip therefore removes its own line from the current text before deciding whether to add it. This keeps whatever text the button was created with, and I do not have to repeat the captions here. For the popup I look up the button's widget on dfsToolBar1 and do nothing if there is none or it is not visible, for instance when the window itself is not shown. The tip of the action still carries the sentence then.

Take a project with HasMag true and HasGrav false, and a gravity button whose tip is "Gravity mode". Today the tip stays "Gravity mode" and a press only restores the check marks. With the new code the tip becomes "Gravity mode", a line break, and "This project has no gravity data.", and a press shows that sentence below the button. The magnetic button keeps its plain tip. If a project with both flags true follows, LacksField is false for both modes, the added line goes, and the gravity tip is "Gravity mode" again.

A test should call ShowActiveModeButton twice on a magnetic-only project and find the sentence exactly once in the tip of SpeedButton7 and not at all in that of SpeedButton5. It should repeat this with the two fields exchanged, then set both flags and expect the original tips. A press of the missing mode should leave FieldMode and the checked button as they were. The popup depends on a visible window, so I would pin down the tip text and leave the popup's position out of the test.

@@ -2,6 +2,8 @@
 // limits, colour scale and looks while the other mode is shown.
 
 #include <QAction>
+#include <QToolBar>
+#include <QToolTip>
 
 #include "app/window/main_form.h"
 #include "chartext/series_settings_text.h"
@@ -16,6 +18,36 @@
 constexpr char kSigmaCaption[] = "<font name=symbol>s<font name=arial size=-3>m";
 
 QString Look(const std::string& text) { return QString::fromStdString(text); }
+
+// The project has the other field but not the one of Mode: the button of
+// Mode can switch nothing. False when the project has neither.
+bool LacksField(const Project& project, int mode) {
+  return mode == kGravityMode ? project.HasMag && !project.HasGrav
+                              : project.HasGrav && !project.HasMag;
+}
+
+QString NoFieldText(int mode) {
+  return mode == kGravityMode ? QStringLiteral("This project has no gravity data.")
+                              : QStringLiteral("This project has no magnetic data.");
+}
+
+// The button's tool tip ends with a line on the missing field as long as
+// the project lacks it; the rest of the tip stays as it is.
+void NoteLackOnTip(QAction* button, const Project& project, int mode) {
+  const QString line = QLatin1Char('\n') + NoFieldText(mode);
+  QString tip = button->toolTip();
+  tip.remove(line);
+  if (LacksField(project, mode)) tip += line;
+  button->setToolTip(tip);
+}
+
+// Says below the button on Bar that its field is missing; nothing while
+// the button cannot be seen.
+void ShowNoFieldAt(const QToolBar* bar, QAction* button, int mode) {
+  const QWidget* place = bar ? bar->widgetForAction(button) : nullptr;
+  if (!place || !place->isVisible()) return;
+  QToolTip::showText(place->mapToGlobal(place->rect().bottomLeft()), NoFieldText(mode));
+}
 
 }  // namespace
 
@@ -84,6 +116,8 @@
   SpeedButton7->setCheckable(true);
   SpeedButton5->setChecked(project.FieldMode == kMagneticMode);
   SpeedButton7->setChecked(project.FieldMode == kGravityMode);
+  NoteLackOnTip(SpeedButton5, project, kMagneticMode);
+  NoteLackOnTip(SpeedButton7, project, kGravityMode);
 }
 
 void TMainForm::SpeedButton5Click() { PressModeButton(kMagneticMode); }
@@ -99,7 +133,13 @@
   // A press toggles the checkable button by itself; a press that does
   // nothing must leave the active mode's button down all the same.
   ShowActiveModeButton();
-  if (ModeButtonChangesNothing(mode)) return;
+  if (ModeButtonChangesNothing(mode)) {
+    // The press itself hid the button's tool tip: the reason is shown anew.
+    if (LacksField(project, mode)) {
+      ShowNoFieldAt(dfsToolBar1, mode == kGravityMode ? SpeedButton7 : SpeedButton5, mode);
+    }
+    return;
+  }
   SwitchFieldMode(mode);
   // The contour view takes the new mode's scale and colours.
   Copymodeltopseudo();
